The switch and trap tests only play stage files in which a single switch drives the sampled traps, so they cannot show that a switch leaves another switch's traps alone. A regression that made every trap answer any switch could pass them. Please cover a field with two switches, each with its own lift, piston and ghost block: pressing and releasing one must leave the other's traps still, overlapping moves must not disturb each other, and two switches held together must each post their own marks and dots. The existing checks must stay as strict as they are.

The rule I want to pin down is the one that makes switch names worth having: a switch inverts the signals of the traps that carry its name and of no others. The sampling code here takes its four readings from the only ghost block, the only lift and the only piston of the stage. As long as a field has one of each, nothing in a sample can tell "the traps of this switch" from "all traps".

The cause sits in `Read`. It calls `One<GoastTrap>()`, `One<LiftTrap>()` and `One<PistonTrap>()`, and `One` expects exactly one object of the class in the whole stage. On a field with two lifts it records a failure and returns the first lift, so a two-switch test cannot use `Read` as it stands. The fixture therefore needs a way to read the traps of one named switch before such a test can be written.

The obvious shortcut is to give `Read` a switch name that defaults to "01" and to look the traps up by that name everywhere. I decide against it, because it would quietly weaken the single-switch tests. Today a stray second lift of any name makes `Read` fail, whereas a lookup by name would skip a stray lift that belongs to another switch. So `Read()` keeps its three calls to `One`, and a second overload takes the name.

Both overloads should fill a `Sample` in the same way, otherwise the two kinds of test could drift apart. I move the reading itself into a static `ReadFrom`, which takes the lift, the piston and the ghost block, and each overload only decides which objects to pass. The four values are the same as before: the y of the lift, the y of the piston, the x scale of the ghost block and whether its box collider is enabled.

The lookup by name is a small template, `OfSwitch`. It walks `All<T>()`, keeps the objects whose `GetSwitchName()` equals the name and expects exactly one. When there is none it returns null after the failed expectation, as `One` does. A field that is loaded wrongly, say with two lifts under "02", therefore shows up as a failed count and is not silently sampled.

The new field, `kTwoSwitches`, is the layout of the one-switch field repeated along the row, once for "01" and once for "02". Both halves have the same heights, the same lift vector and the same durations, and all six traps start off. That symmetry is deliberate: a press of "02" has to produce the same samples as a press of "01", so one half can serve as the expected value for the other. Floor cells separate the two lifts, and their names differ, so they should not be joined into one.

To see that nothing moves on the other side, both halves have to be sampled after every frame, not only at the end. A trap that jumped and came back within the 150 frames would look innocent in a final sample. `PressOneOfTwo` scripts the press or release of the named switch, steps the frames and returns a `BothSamples` with one vector per switch. I name the vectors `blue` and `red`, after the tints of "01" and "02".

The first new test lets the field settle for 150 frames and checks that both halves rest alike. Then it presses "01". The last blue sample must be the rest with the lift 3 higher, the piston 1 higher, and the ghost block whole and solid, while no red sample may differ from the rest. It also checks the signals directly, because a signal could flip without a visible move if a state failed to follow it: after this press a trap's signal is on exactly when its switch name is "01".

Next the same test presses "02" while "01" stays pressed. The red samples must equal the blue ones of the earlier press, frame by frame, and every blue sample must stay at the end of the blue move. Finally "01" is released: its traps return to the rest and those of "02" stay where they are. The release matters as a separate step, because it inverts signals just as a press does.

The second test covers moves that overlap. It presses "01", runs 30 frames counting the press frame, and then presses "02" while the first lift is still on its two-second way. I join the two blue stretches into one series from the first press, cut it to the length of the red series and compare the two. If a second press restarted or redirected the moves of "01", or if the running moves delayed those of "02", the series would differ at some frame.

As an example, take a trap lookup that ignored the name. Under the present tests a press of "01" moves the one lift from `rest.liftY` to `rest.liftY + 3.0f`, which is also the right answer, so nothing fails. On the new field the same fault would raise both lifts, the red samples would leave the rest a few frames after the press, and `FirstWhere` would return that frame's index where the test expects -1.

The marks and dots need their own case, because each switch keeps its own dot timer and the messages carry the name. Suppose "01" is pressed in frame 100 and "02" in frame 120. The marks come in frames 101 and 121. The dots of "01" follow in 162, 223 and 284, and those of "02" in 182, 243 and 304. With the releases in frames 320 and 321 the second marks come in 321 and 322, before either switch reaches a fourth dot. That makes ten messages, and I check the total so that an extra one under any name is caught.

The expected frames in that test come from the frame numbers that `PressNow` returns, as in the existing held-switch test, so they do not depend on how many frames the start of the stage takes. The "02" texts follow the pattern of the "01" ones, with the switch name after the comma. The two releases fall in neighbouring frames on purpose: one switch rises while the other is still down, and each must still post its own mark.

Two cases I leave aside. Two presses in the very same frame would need a different script, since the presser in the test support holds one scripted action at a time, and the overlapping moves already exercise both switches together. Traps of one switch that start with opposite signals are a separate rule about inversion, not about names. The comment at the top of the file lists what the tests cover, so it gains the two switches side by side, and no production code changes.

@@ -1,6 +1,6 @@
 // Switches and the traps they drive, on the play stage of small stage files: the frames between a
-// press and each trap's reaction, the undoing by the release, the time marks and dots, the tints
-// and the stretched texture coordinates.
+// press and each trap's reaction, the undoing by the release, two switches side by side, the time
+// marks and dots, the tints and the stretched texture coordinates.
 
 #include "tests/game/TrapsTestSupport.h"
 
@@ -28,6 +28,11 @@
 const char* const kOneSwitchOn = "0,floor,piston:true:01,lift:0:3:0:2:true:01,floor,floor\n"
                                  "1,switch:01,0,0,goast:true:01,0\n";
 
+// Two switches, each with a piston, a lift and a ghost block of its own, laid out alike, all off.
+const char* const kTwoSwitches = "0,floor,piston:false:01,lift:0:3:0:2:false:01,floor,floor,"
+                                 "floor,piston:false:02,lift:0:3:0:2:false:02,floor,floor\n"
+                                 "1,switch:01,0,0,goast:false:01,0,switch:02,0,0,goast:false:02,0\n";
+
 // What a press shows, frame by frame.
 struct Sample {
     float liftY = 0.0f;
@@ -37,14 +42,37 @@
     bool operator==(const Sample&) const = default;
 };
 
+// The same frames seen at the traps of "01" (blue) and of "02" (red).
+struct BothSamples {
+    std::vector<Sample> blue{};
+    std::vector<Sample> red{};
+};
+
 class SwitchTraps : public testing::TrapsTest {
 protected:
-    Sample Read() const {
-        const auto ghost = One<GoastTrap>();
-        return {One<LiftTrap>()->GetComponent<Transform>()->GetPosition().y,
-                One<PistonTrap>()->GetComponent<Transform>()->GetPosition().y,
+    static Sample ReadFrom(const std::shared_ptr<LiftTrap>& lift, const std::shared_ptr<PistonTrap>& piston,
+                           const std::shared_ptr<GoastTrap>& ghost) {
+        return {lift->GetComponent<Transform>()->GetPosition().y,
+                piston->GetComponent<Transform>()->GetPosition().y,
                 ghost->GetComponent<Transform>()->GetScale().x,
                 ghost->GetComponent<CollisionObb>()->IsUpdateEnabled()};
+    }
+    // The only trap of class T that the switch drives.
+    template <typename T> std::shared_ptr<T> OfSwitch(const std::wstring& name) const {
+        std::vector<std::shared_ptr<T>> found;
+        for (const auto& trap : All<T>()) {
+            if (trap->GetSwitchName() == name) {
+                found.push_back(trap);
+            }
+        }
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? nullptr : found.front();
+    }
+    // The traps of a field with one of each kind.
+    Sample Read() const { return ReadFrom(One<LiftTrap>(), One<PistonTrap>(), One<GoastTrap>()); }
+    // The traps of one switch among several.
+    Sample Read(const std::wstring& name) const {
+        return ReadFrom(OfSwitch<LiftTrap>(name), OfSwitch<PistonTrap>(name), OfSwitch<GoastTrap>(name));
     }
     // The press (or release) in the next frame, then that frame and `frames` more, sampled after each.
     std::vector<Sample> PressAndWatch(bool pressed, int frames) {
@@ -53,6 +81,17 @@
         for (int i = 0; i <= frames; ++i) {
             Step();
             samples.push_back(Read());
+        }
+        return samples;
+    }
+    // As PressAndWatch, for one switch of kTwoSwitches, watching the traps of both.
+    BothSamples PressOneOfTwo(const std::wstring& name, bool pressed, int frames) {
+        PressNextFrame(name, pressed);
+        BothSamples samples;
+        for (int i = 0; i <= frames; ++i) {
+            Step();
+            samples.blue.push_back(Read(L"01"));
+            samples.red.push_back(Read(L"02"));
         }
         return samples;
     }
@@ -154,6 +193,47 @@
     EXPECT_GT(FirstWhere(released, [&](const Sample& s) { return s.liftY == rest.liftY + 3.0f; }), 60);
 }
 
+TEST_F(SwitchTraps, ASwitchMovesOnlyTheTrapsOfItsName) {
+    Play(kTwoSwitches);
+    Run(150);
+    const Sample rest = Read(L"01");
+    EXPECT_EQ(Read(L"02"), rest);
+    const Sample on{rest.liftY + 3.0f, rest.pistonY + 1.0f, 1.0f, true};
+    const auto leftRest = [&](const Sample& s) { return !(s == rest); };
+    const auto leftOn = [&](const Sample& s) { return !(s == on); };
+
+    const auto first = PressOneOfTwo(L"01", true, 150);
+    EXPECT_EQ(first.blue.back(), on);
+    EXPECT_EQ(FirstWhere(first.red, leftRest), -1);
+    for (const auto& trap : All<TrapObject>()) {
+        EXPECT_EQ(trap->GetSignal(), trap->GetSwitchName() == L"01");
+    }
+    // The other switch shows the same frames at its own traps, and the first ones stay.
+    const auto second = PressOneOfTwo(L"02", true, 150);
+    EXPECT_EQ(second.red, first.blue);
+    EXPECT_EQ(FirstWhere(second.blue, leftOn), -1);
+    // The release, too, reaches its own traps alone.
+    const auto released = PressOneOfTwo(L"01", false, 150);
+    EXPECT_EQ(released.blue.back(), rest);
+    EXPECT_EQ(FirstWhere(released.red, leftOn), -1);
+}
+
+TEST_F(SwitchTraps, OverlappingMovesOfTwoSwitchesDoNotDisturbEachOther) {
+    Play(kTwoSwitches);
+    Run(150);
+    const Sample rest = Read(L"01");
+    // The second press comes 30 frames after the first, with the first lift still on its way.
+    const auto before = PressOneOfTwo(L"01", true, 29);
+    EXPECT_LT(before.blue.back().liftY, rest.liftY + 3.0f);
+    const auto after = PressOneOfTwo(L"02", true, 150);
+    // Counted from its own press, each switch shows the same frames.
+    auto blue = before.blue;
+    blue.insert(blue.end(), after.blue.begin(), after.blue.end());
+    blue.resize(after.red.size());
+    EXPECT_EQ(after.red, blue);
+    EXPECT_EQ(after.red.back(), (Sample{rest.liftY + 3.0f, rest.pistonY + 1.0f, 1.0f, true}));
+}
+
 TEST_F(SwitchTraps, AHeldSwitchPostsOneMarkAndThenADotEvery61Frames) {
     Play(kOneSwitch);
     Run(10);
@@ -166,6 +246,25 @@
     EXPECT_EQ(FramesOf(L"CreateDotEvent,01"),
               (std::vector<std::uint32_t>{pressed + 1 + 61, pressed + 1 + 122, pressed + 1 + 183}));
     EXPECT_EQ(m_StageMessages.size(), 5u);
+}
+
+TEST_F(SwitchTraps, TwoHeldSwitchesPostTheirOwnMarksAndDots) {
+    Play(kTwoSwitches);
+    Run(10);
+    ClearMessages();
+    const std::uint32_t blue = PressNow(L"01");
+    Run(19);
+    const std::uint32_t red = PressNow(L"02");
+    Run(199);
+    const std::uint32_t blueReleased = PressNow(L"01", false);
+    const std::uint32_t redReleased = PressNow(L"02", false);
+    Run(60);
+    using Frames = std::vector<std::uint32_t>;
+    EXPECT_EQ(FramesOf(L"CreateMarkEvent,01"), (Frames{blue + 1, blueReleased + 1}));
+    EXPECT_EQ(FramesOf(L"CreateMarkEvent,02"), (Frames{red + 1, redReleased + 1}));
+    EXPECT_EQ(FramesOf(L"CreateDotEvent,01"), (Frames{blue + 1 + 61, blue + 1 + 122, blue + 1 + 183}));
+    EXPECT_EQ(FramesOf(L"CreateDotEvent,02"), (Frames{red + 1 + 61, red + 1 + 122, red + 1 + 183}));
+    EXPECT_EQ(m_StageMessages.size(), 10u);
 }
 
 TEST_F(SwitchTraps, AReleaseWaitsForTheEndOfTheSink) {
